Saving a record stops at the first detail cell that should hold a number and does not, after the lines above it have been written. A user with several bad cells therefore finds them one save at a time. Worse, text in a date cell that is no date is silently stored as empty. Refuse such a save before any detail line is written, and name the bad number and date cells together, shortening a long list but giving its total. When storing the lines fails, the grid must not keep IDs assigned in that attempt.

The save walks the grid's rows once and does two jobs in the same pass. For each row it positions or adds a record, and `writeCells` then converts each cell with `LineValue` and puts the result into the recordset. Conversion and storage are interleaved, so the code learns that row 7 is unusable only after rows 1 to 6 have gone through `Update`. The surrounding transaction presumably undoes those writes, but the work is wasted and the user gets little information.

The information is thin because the exception is thrown from inside the cell loop. Its text names one row and one column. If the 数量 column of three new lines holds "5", "12abc" and "x", the present code stores line 1, starts line 2 and throws 第2行数量必须是数字！. The user corrects that cell, saves again and only then hears about line 3.

Dates are a more serious matter, because there the user hears nothing. In the date case, `LineValue` returns Null both for an empty cell and for text that `controls::ReadDate` cannot read. A cell holding "next week" is therefore saved as an empty date with no message. The form's date picker deliberately leaves a typed text that is no date in the cell, so such text can still be there when the record is saved.

The third weakness is the ID column. As soon as a new line has been inserted, its ID goes into the grid with `SetTextMatrix`. If a later line, a deletion or the equipment recalculation then fails, the transaction takes the inserted line back but nothing takes the ID out of the grid. The row then claims to be a stored line that does not exist. A later deletion from the grid probably goes by that ID, and by then another record's line may own it.

The first and the third come from the same mixing of stages, so I separate them: read all the lines, refuse or continue, store, and finally tell the grid. I considered keeping the single pass and merely collecting faults while continuing to write. That would mean writing lines already known to be doomed, and skipping `SetValue` for a bad cell would leave a half-filled record waiting for `Update`. Reading first avoids both problems and needs no cleanup.

The result of reading one row is a small struct, `ShownLine`, with the row number, the values by field and, for a line that already exists, its bookmark. An absent bookmark means a new line, so no separate flag has to be kept in step. `ReadLine` fills the values and appends to a `QStringList` for each cell that `LineValue` refuses. It needs the recordset only for the field types, so it takes it as const, which shows that the reading stage cannot write.

Matching rows to stored lines moves into the reading stage but keeps its rule. A row whose ID is positive and is found in `stored` takes that bookmark, and the entry is erased. If a row was duplicated together with its ID, the first occurrence updates the stored line and the second finds nothing and becomes a new line, exactly as now. After the reading stage, `stored` holds just the lines the grid no longer shows, which is what the deletion loop needs.

For dates, `LineValue` returns nothing when the text is not blank and cannot be read, just as it already does for numbers. I use `trimmed()` in the emptiness test, because a cell with only spaces most likely ends up as Null today through the unreadable branch, and a stray space should not start blocking saves. The present ternary would give "next week" a Null; the new one gives `std::nullopt`, and the save reports 第1行 with the column's heading and 必须是日期！ when the cell is in the first line.

The number message keeps its wording, since users know it and other code or tests may compare it. The pattern becomes 第%1行%2必须是%3！, with the last word taken from `ExpectedContent`. I pass the heading and that word in one two-argument `arg` call, so a percent sign in a column heading cannot be mistaken for the remaining placeholder. A save with exactly one bad number cell produces the same text and the same `TypeMismatch` code as before.

With several faults the texts are joined by line breaks. For the example above, the new code gives 第2行数量必须是数字！ and 第3行数量必须是数字！ in one message, and line 1 has not been written. An imported list could have a whole wrong column, and hundreds of lines would make a message box taller than the screen. So `FaultText` shows the first ten and then a line with the total: 25 faults give ten texts followed by ……共25处. Ten faults exactly are listed without that extra line.

The storing stage stays close to what it is. An existing line is positioned by bookmark, filled and updated. A new line goes through `AddNew` and then takes either the table's own counter or `mdlIndex::InsertWithNewID`. The order of updates, insertions and deletions does not change. Values are now set in field order instead of grid column order, which makes no difference to the row that `Update` writes.

The new IDs are remembered in `ShownLine::newID` and written to the grid at the very end, after the deletions and after `RecalculateEquipment`, which can still throw. Nothing between the insertions and that point reads the ID column: the equipment pass looks at a different one. When the function returns true, the grid holds the same IDs it would hold today, so the form's save, which calls `SaveProp` when there is a sub-table type, sees no difference on success. A failure in the caller after that return, such as a failed commit, lies outside this function and still has to be checked there.

One behaviour deserves attention in review: a record whose grid shows a date text that `ReadDate` does not understand could be saved until now, at the cost of losing the date, and will be refused from now on. I think that is right, because the alternative is silent loss. The texts the grid loads from stored dates are probably all readable, since otherwise each save would already have been wiping them, but it is worth a check with a date that carries a time.

Tests should pin down a save with two bad number cells in different lines, expecting both texts and an unchanged sub-table. A second case puts unreadable text in a date cell and expects a refusal, while an empty or blank date cell still stores Null. A third makes eleven faults and checks for ten texts and the total. The last lets the storing stage fail after one insertion and checks that the new row's ID cell is as it was before the save, then saves successfully and expects the IDs to be filled in.

@@ -1,7 +1,10 @@
 // The record's detail lines between the grid and the sub-table. A save
 // keeps the stored lines in step with the grid inside the record's
 // transaction: a line the grid still shows is updated in place (it keeps its
-// ID), a new line is added, a line no longer shown is deleted.
+// ID), a new line is added, a line no longer shown is deleted. All shown
+// lines are read before the first is stored: the cells their fields cannot
+// hold refuse the save together, and the grid takes the IDs of new lines only
+// once everything is stored.
 #include "InputFormState.h"
 
 #include "grid/GridRowOperations.h"
@@ -25,11 +28,13 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // A cell's text as the value of a field of the given ADO type; nothing when
-// a number cell holds no number.
+// a number cell holds no number or a date cell no date. A blank cell of
+// either kind is an empty value.
 std::optional<QVariant> LineValue(int adoType, const QString& text) {
     switch (mdlDoc::GetFieldType(adoType)) {
     case 1: {
@@ -39,16 +44,68 @@
         return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
     case 2: {
-        if (text.isEmpty())
+        if (text.trimmed().isEmpty())
             return platform::Null();
         const QDateTime date = controls::ReadDate(text);
-        return date.isValid() ? QVariant(date) : platform::Null();
+        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
     }
     case 3:
         return text.isEmpty() ? false : mdlDoc::StrToBool(text);
     default:
         return text;
     }
+}
+
+// What a cell that LineValue gives nothing for has to hold, in the user's
+// words.
+QString ExpectedContent(int adoType) {
+    switch (mdlDoc::GetFieldType(adoType)) {
+    case 2:
+        return QStringLiteral("日期");
+    default: // LineValue refuses dates and numbers only
+        return QStringLiteral("数字");
+    }
+}
+
+// A line the grid shows, as the save read it before storing anything.
+struct ShownLine {
+    int row = 0;
+    std::optional<QVariant> bookmark; // of the stored line it updates; nothing for a new line
+    std::map<int, QVariant> values;   // by field of the sub-table
+    long newID = 0;                   // the ID a new line was stored with
+};
+
+// Reads the cells of one grid row into the values their fields take. A cell
+// its field cannot hold adds a text for the user to faults instead.
+ShownLine ReadLine(const platform::grid::GridControl& grid, int row, const platform::db::Recordset& rs,
+                   const std::map<int, int>& fieldOfCol, QStringList& faults) {
+    ShownLine line;
+    line.row = row;
+    for (const auto& [col, field] : fieldOfCol) {
+        const int type = rs.FieldAt(field).type;
+        const std::optional<QVariant> value = LineValue(type, grid.TextMatrix(row, col));
+        if (value) {
+            line.values[field] = *value;
+            continue;
+        }
+        faults << QStringLiteral("第%1行%2必须是%3！")
+                      .arg(row - grid.FixedRows() + 1)
+                      .arg(grid.TextMatrix(0, col), ExpectedContent(type));
+    }
+    return line;
+}
+
+// The faults a message lists one by one; a wrongly filled column of a long
+// list would make it taller than the screen.
+constexpr int kFaultsShown = 10;
+
+// The faults as one message, a line each; past the limit the first ones and
+// how many there are in all.
+QString FaultText(const QStringList& faults) {
+    QStringList shown = faults.mid(0, kFaultsShown);
+    if (faults.size() > kFaultsShown)
+        shown << QStringLiteral("……共%1处").arg(faults.size());
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Lines of a card's attached equipment (record type 5106) hold what each
@@ -118,7 +175,9 @@
     }
     const int idCol = grdPage->ColIndex(QStringLiteral("ID"));
 
-    std::map<long, QVariant> stored; // line ID -> bookmark
+    // Line ID -> bookmark. Reading the grid takes out the lines it still
+    // shows; those left over are deleted.
+    std::map<long, QVariant> stored;
     // The equipment the lines named before the save and after it: a line
     // dropped or moved to other equipment changes the old one's count too.
     const bool attached = mlngGridType == kAttachedEquipment;
@@ -130,34 +189,42 @@
             equipment.insert(qlonglong(core::RoundHalfEven(core::LeadingNumber(rs->Value(objField).toString()))));
     }
 
-    const auto writeCells = [&](int row) {
-        for (const auto& [col, field] : fieldOfCol) {
-            const std::optional<QVariant> value = LineValue(rs->FieldAt(field).type, grdPage->TextMatrix(row, col));
-            if (!value)
-                throw platform::AppError(platform::errnum::TypeMismatch,
-                                         QStringLiteral("第%1行%2必须是数字！")
-                                             .arg(row - grdPage->FixedRows() + 1)
-                                             .arg(grdPage->TextMatrix(0, col)));
-            rs->SetValue(field, *value);
-        }
-        rs->SetValue(relField, qlonglong(parent));
-    };
+    // First every shown line is read and matched with its stored one. Nothing
+    // is written yet, so a refusal here leaves the sub-table untouched and
+    // can name all the cells to correct. A second row with the same ID finds
+    // its stored line taken and is a new line.
+    std::vector<ShownLine> lines;
+    QStringList faults;
     for (int row = grdPage->FixedRows(); row < grdPage->Rows(); ++row) {
+        ShownLine& line = lines.emplace_back(ReadLine(*grdPage, row, *rs, fieldOfCol, faults));
         const long lineID = idCol > 0 ? long(core::LeadingNumber(grdPage->TextMatrix(row, idCol))) : 0;
         const auto existing = stored.find(lineID);
         if (lineID > 0 && existing != stored.end()) {
-            rs->SetBookmark(existing->second);
-            writeCells(row);
+            line.bookmark = existing->second;
+            stored.erase(existing);
+        }
+    }
+    if (!faults.isEmpty())
+        throw platform::AppError(platform::errnum::TypeMismatch, FaultText(faults));
+
+    // Then the lines are stored.
+    const auto writeValues = [&](const ShownLine& line) {
+        for (const auto& [field, value] : line.values)
+            rs->SetValue(field, value);
+        rs->SetValue(relField, qlonglong(parent));
+    };
+    for (ShownLine& line : lines) {
+        if (line.bookmark) {
+            rs->SetBookmark(*line.bookmark);
+            writeValues(line);
             rs->Update();
-            stored.erase(existing);
             continue;
         }
         rs->AddNew();
-        writeCells(row);
-        long newID = 0;
+        writeValues(line);
         if (autoID) {
             rs->Update();
-            newID = long(core::LeadingNumber(rs->Value(idField).toString()));
+            line.newID = long(core::LeadingNumber(rs->Value(idField).toString()));
         } else {
             const auto id = mdlIndex::InsertWithNewID(db, mstrTableSub, QStringLiteral("ID"), [&](int candidate) {
                 rs->SetValue(idField, candidate);
@@ -166,10 +233,8 @@
             });
             if (!id)
                 throw platform::AppError(platform::errnum::DatabaseError, db->ErrorText());
-            newID = *id;
-        }
-        if (idCol > 0)
-            grdPage->SetTextMatrix(row, idCol, QString::number(newID));
+            line.newID = *id;
+        }
     }
     for (const auto& [lineID, bookmark] : stored) {
         rs->SetBookmark(bookmark);
@@ -180,6 +245,13 @@
             equipment.insert(LineEquipment(*grdPage, row));
         RecalculateEquipment(equipment);
     }
+
+    // The grid learns the new IDs last: a failure above undoes the inserted
+    // lines, and a row must not go on naming a line that was never kept.
+    if (idCol > 0)
+        for (const ShownLine& line : lines)
+            if (!line.bookmark)
+                grdPage->SetTextMatrix(line.row, idCol, QString::number(line.newID));
     return true;
 }
 
